Album leveling treats every playlist entry as a separate file. If a song is listed three times, or an album image is listed track by track beside another file, that file's loudness is counted several times, and the whole album's gain shifts because of the listing alone. An album made of one file listed several times also throws away a recorded loudness that has no blocks and decodes the file again.

Within an album, a file should count once, and what is already measured of it should serve all its entries. Albums whose files are each listed once must keep their gain.

The leveler works on entries, one per listed source, while the loudness of an album is a property of files. The two agree as long as each file is listed once. They part when a playlist repeats a song, or when an album image is listed track by track and several entries carry the same path. The measuring side already knows about this, since the comment in Measure says that the tracks of one image are one source measured once. The code that adds up the album does not.

The clearest fault is at the end of GainFor. It walks `members`, which holds every entry of the album, and appends the loudness of each Known one to the list given to LevelGain. That list is gated as one programme over all its blocks, so a file with three entries puts its blocks in three times. Nothing in the loop compares paths.

Take two files of equal length with steady loudness, one at -10 LUFS and one at -20 LUFS, and a target of -16. Listed once each, their mean energy is 0.055, which is about -12.6 LUFS, so the gain is about -3.4 dB. If the loud file is listed three times, the present lines average three loud shares and one quiet share, 0.0775 or about -11.1 LUFS, and the gain becomes about -4.9 dB. The album gets 1.5 dB quieter because of the playlist, not the music. Counting each file once gives -3.4 dB in both cases.

The second fault is in the constructor. `tracks` counts entries per album, and a known loudness without blocks is dropped when that count is above one. The reason for dropping it is sound for several files, because their blocks are needed to gate them together. It does not hold for one file with several entries, which is its own programme and needs only its own integrated loudness.

Consider an image listed as 12 entries whose record says -14 LUFS and has no blocks. Today the count is 12, so `known` is reset and the entries start as Unknown, which costs a decoding of the whole image. With the files counted as well, the album has one file, the recorded value stays, and with a target of -16 the gain is -2 dB with no decoding, provided the peak leaves that room.

I do not want to relax the rule for tags, though. A loudness with `stated` set is a hint that a conversion checks against its own decoding, and for an image's track that decoding may well cover only a part of the file. So an album with more than one entry still drops a stated loudness without blocks, even when all its entries name one file. That is why the constructor needs both counts: `tracks` for the hint and a set of paths per album for the blocks.

In GainFor I replace the flat list of members with a list of files, each holding the indices of its entries. The order is that of the first entry of each file, so an album without repeats is scanned as it is now and hands LevelGain the same values in the same order. A track on its own gives one file with one entry. The grouping is rebuilt on each call, as `members` is, and adds only a hash lookup per entry of the album.

I considered only skipping repeated paths when the loudness list is filled. That would correct the weight, but it would leave a file's entries free to differ in state. If one entry comes with a loudness and another of the same path comes without, the present scan sees an Unknown member and has the file decoded although its loudness is at hand. With the entries grouped, the scan can pass the known loudness to the file's Unknown entries before it looks for work.

When it is passed on, `stated` goes with it, so a hint would stay a hint. Only Unknown entries take it. A Failed entry stays failed and still gets no gain, and a Measuring entry is left to whoever is measuring it. The scan also waits for a file that has a Measuring entry instead of choosing another entry of the same file to decode. If that measuring is stopped, the state goes back to Unknown and a waiting conversion picks the file up on its next turn.

For the programme, a file is represented by its first Known entry in list order. I choose that over the entry being converted because an album needs one gain. Learn replaces the loudness of one entry only, so two entries of one file can hold slightly different values. If each conversion preferred its own, tracks of the same album could get different gains. The first Known entry is the same choice whichever index asks.

The same confusion of entry and file appears in Know, which renders the loudness text and stores it under the path for every entry it touches. For the 12 entries of an image, Measure writes the same text under the same key 12 times while holding `mutex_`. I move the storing to the two callers. Measure does it once, before it takes the lock, and Learn does it for its single entry. The stored key and text stay the same.

Storing before the lock in Measure is safe because SourceMeasures has its own mutex, and the value becomes available slightly earlier rather than later. A failed or stopped measure still stores nothing, since the call depends on `measured`. The comment on Know has to change too, because it says that Know keeps the value for the record.

The grouping stays inside albums on purpose. When the level is not Album, the constructor sets `album` to -1 for every source, and two such entries with one path may be different tracks of an image, each with a loudness of its own. Sharing values between them by path could therefore be wrong. The pool's calls to GainFor and Learn keep their form and meaning, and no declaration has to change.

Tests should pin down four things. An album of two files gives the same gain when one of them is listed again. An album of one file listed twice, with a known loudness that has no blocks and is not stated, returns its gain without decoding, which a path that does not exist would prove. The same album with one entry known and the other not gives both entries that gain. And an album of two different files without blocks is still measured, so that the shortcut does not spread to the case where blocks are needed.

@@ -3,6 +3,7 @@
 #include "update/FolderPlan.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <chrono>
 
@@ -12,16 +13,24 @@
                  std::shared_ptr<SourceMeasures> measures)
     : level_(level), target_(target), measures_(std::move(measures))
 {
+    // Per album: its entries, and the files they name (one file may have several entries).
     QHash<int, int> tracks;
+    QHash<int, QSet<QByteArray>> files;
     for (Source &s : sources) {
         if (level_ != media::Level::Album)
             s.album = -1;
-        if (s.album >= 0)
+        if (s.album >= 0) {
             ++tracks[s.album];
+            files[s.album].insert(s.path);
+        }
     }
     for (Source &s : sources) {
-        // An album of several tracks is gated over their blocks, which tags do not give.
-        if (s.known && s.album >= 0 && tracks.value(s.album) > 1 && s.known->blocks.IsEmpty()) {
+        // An album of several files is gated over their blocks, which tags do not give. One file
+        // with several entries is leveled by its own loudness: a measured one will do without
+        // blocks, but what its tags say is only a hint, and the file is measured.
+        const bool severalFiles = files.value(s.album).size() > 1;
+        const bool sharedHint = tracks.value(s.album) > 1 && s.stated;
+        if (s.known && s.album >= 0 && (severalFiles || sharedHint) && s.known->blocks.IsEmpty()) {
             s.known.reset();
             s.stated = false;
         }
@@ -32,14 +41,12 @@
     }
 }
 
-// Under mutex_: the source's loudness is known, and kept for the record.
+// Under mutex_: the entry's loudness is known. The caller keeps it for the record, by file.
 void Leveler::Know(Entry &e, const media::Loudness &measured)
 {
     e.source.known = measured;
     e.source.stated = false;
     e.state = State::Known;
-    if (measures_)
-        measures_->Set(e.source.path, media::LoudnessText(measured));
 }
 
 // Under no lock: a whole decoding.
@@ -47,8 +54,12 @@
 {
     QString error;
     const std::optional<media::Loudness> measured = media::MeasureLoudness(path, keepGoing, &error);
+    // Kept for the record once, however many entries the file has.
+    if (measured && measures_)
+        measures_->Set(path, media::LoudnessText(*measured));
     std::lock_guard lock(mutex_);
-    // The tracks of one image, leveled as an album, are one source measured once.
+    // The tracks of one image, leveled as an album, are one source measured once; so are the
+    // entries of a file listed several times.
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         Entry &e = entries_[i];
         if (i != index && (e.state != State::Measuring || e.source.path != path))
@@ -72,6 +83,8 @@
     Entry &e = entries_[index];
     if (measured) {
         Know(e, *measured);
+        if (measures_)
+            measures_->Set(e.source.path, media::LoudnessText(*measured));
     } else if (e.state == State::Measuring) {
         e.state = State::Unknown;
     }
@@ -89,20 +102,52 @@
         gain.measure = true;
         return gain;
     }
-    QList<int> members;
+    // The entries to level together, by file and in list order: a song listed several times, or
+    // an image whose tracks are listed one by one, is one file with several entries.
+    QList<QList<int>> files;
+    QHash<QByteArray, qsizetype> placeOf; // a path's place in `files`
     const int album = entries_[index].source.album;
     for (int i = 0; i < entries_.size(); ++i) {
-        if (i == index || (album >= 0 && entries_[i].source.album == album))
-            members.append(i);
+        const Source &s = entries_[i].source;
+        if (i != index && (album < 0 || s.album != album))
+            continue;
+        const auto place = placeOf.constFind(s.path);
+        if (place == placeOf.cend()) {
+            placeOf.insert(s.path, files.size());
+            files.append(QList<int>{i});
+        } else {
+            files[*place].append(i);
+        }
     }
+    // The first of a file's entries in `state`, or -1.
+    const auto firstIn = [this](const QList<int> &file, State state) {
+        for (const int i : file) {
+            if (entries_[i].state == state)
+                return i;
+        }
+        return -1;
+    };
     for (;;) {
         // Whatever no one measures yet is ours to measure; then wait for the others.
         int unknown = -1;
         bool waiting = false;
-        for (const int m : members) {
-            if (entries_[m].state == State::Unknown && unknown < 0)
-                unknown = m;
-            waiting = waiting || entries_[m].state == State::Measuring;
+        for (const QList<int> &file : files) {
+            if (const int known = firstIn(file, State::Known); known >= 0) {
+                // What one entry of the file has serves those that have nothing yet.
+                const Source &from = entries_[known].source;
+                for (const int i : file) {
+                    Entry &e = entries_[i];
+                    if (e.state != State::Unknown)
+                        continue;
+                    e.source.known = from.known;
+                    e.source.stated = from.stated;
+                    e.state = State::Known;
+                }
+            }
+            if (firstIn(file, State::Measuring) >= 0)
+                waiting = true;
+            else if (unknown < 0)
+                unknown = firstIn(file, State::Unknown);
         }
         if (unknown >= 0) {
             const QByteArray path = entries_[unknown].source.path;
@@ -127,10 +172,12 @@
         return media::FileGain{};
     const bool stated = entries_[index].source.stated;
     QList<media::Loudness> known;
-    for (const int m : members) {
-        // An album's track that cannot be measured takes no part in its loudness.
-        if (entries_[m].state == State::Known)
-            known.append(*entries_[m].source.known);
+    for (const QList<int> &file : files) {
+        // An album's file that cannot be measured takes no part in its loudness; any other
+        // takes part once, by the same entry whichever track asks.
+        const int first = firstIn(file, State::Known);
+        if (first >= 0)
+            known.append(*entries_[first].source.known);
     }
     const media::LevelGains gains = media::LevelGain(known, target_);
     media::FileGain gain;
